On Windows, the settings, data and state folders come from the system's known-folder lookup alone. When that lookup fails, for example because the folder it points to is missing or inaccessible, the path is empty, and the user cannot supply a location. The program then has no per-user folder to work with. In that case, please use what `APPDATA` says for settings and data, and what `LOCALAPPDATA` says for state. A value that depends on the current folder or the current drive should be ignored. Wherever the lookup succeeds, the paths must stay as they are today.

Today `known_folder` has a single source, `SHGetKnownFolderPath`. If that call fails, `folder` keeps its initial empty value. `below` then passes the empty base through, so `settings_folder`, `data_folder` and `state_folder` return an empty string. That is a clean way to report failure, but it leaves no second chance.

The call can fail on an otherwise working machine. With `KF_FLAG_DEFAULT` the system verifies that the folder is present, and it returns a failure code when the folder is absent or cannot be reached. A redirected roaming folder on an unavailable share is one such case, and an incomplete profile is another. Startup looks for the data pack only when `data_folder` gives something, so with an empty path that step is skipped. The settings code asks `settings_folder` in the same way.

Windows normally describes the same two places in the environment: `APPDATA` for roaming data and `LOCALAPPDATA` for local data. A user or a launcher script can also set these variables, which makes them a good second source. I give `known_folder` a second parameter, the name of the variable that stands for the folder. It is read only when `folder` is still empty after the system call. Settings and data pass `L"APPDATA"`, and state passes `L"LOCALAPPDATA"`, so each variable matches its `FOLDERID` constant.

I considered reading the environment first, which would make the variables a true override. That would change the result for anyone whose variable differs from the known folder, and settings already saved would seem to vanish. With the system asked first, a successful lookup never touches the environment, so those paths stay the same. I also considered passing `KF_FLAG_DONT_VERIFY`. It would return the configured path without the check, but that may be exactly the path that is unreachable, and the user would still have no way to name another one.

Not every value of the variable is usable. A relative one such as `Roaming` would put settings wherever the program happens to be started. The existing `is_absolute` rejects that, but its comment says that a leading separator, or a letter and a colon, is enough. It therefore accepts `D:Roaming`, which depends on the current folder of drive D, and `/Roaming`, which depends on the current drive. I leave `is_absolute` alone, because other code calls it for paths in general, and add a stricter local check, `is_fixed`. It needs at least three characters, and then either a second slash after a leading one, or a slash right after the drive's colon.

Take a failed lookup with `APPDATA` set to `D:\Profiles\player\Roaming\`. Under the present lines `folder` is empty, and `settings_folder("fightfront")` returns an empty string. Under the new lines `narrow` turns the value into `D:/Profiles/player/Roaming/`, and `is_fixed` accepts it because its third character is a slash. The existing loop drops the trailing slash, and the result is `D:/Profiles/player/Roaming/fightfront`. With `APPDATA` set to `D:Roaming` the third character is `R`, so the value is refused and the result stays empty, as it is today.

The trailing-slash loop now has to serve both sources, so the fallback goes right after `CoTaskMemFree` and before the loop. The loop stops at three characters, so a value of `D:\` remains `D:/`, and `below` then produces `D://fightfront`. A known folder at the root of a drive would get the same doubled slash under the present lines, and Windows treats it as one separator, so I leave that alone.

`GetEnvironmentVariableW` returns the length without the terminating zero when the value fits, and the required size including that zero when it does not. A value of exactly `MAX_PATH` units, which is 260, therefore gives 261 on the first call. The buffer grows to 262 and the second call returns 260. I use a loop here because another thread could lengthen the variable between the two calls. An unset variable and an empty one both give 0, which becomes an empty string that `is_fixed` refuses.

I do not check whether the folder named by the variable exists. The functions return a path and create nothing, and the program's own folder below it may well be missing on a first run anyway. In some sessions the variable will name the same missing folder that made the system call fail. The caller then gets a path whose use fails with an ordinary file error, and whoever writes there probably has to create the folder, which still has to be checked. The comments on `known_folder` and `below` speak only of the system as the source, so they need to mention the environment too.

A test should pin down that changing `APPDATA` and `LOCALAPPDATA` has no effect while the lookup succeeds, and that `data_folder("prog")` is still `settings_folder("prog")` followed by `/data`. The fallback itself is harder to reach, because a test cannot easily make the system call fail. A manual check with an unreachable roaming folder should cover one accepted value, one relative value and one drive-relative value such as `D:Roaming`.

@@ -1,6 +1,7 @@
 // Folders on Windows: the executable's (GetModuleFileNameW), the user's
-// known folders (SHGetKnownFolderPath), listing (FindFirstFileExW) and
-// resolving (GetFinalPathNameByHandleW), every path given back with '/'.
+// known folders (SHGetKnownFolderPath, else the environment's APPDATA and
+// LOCALAPPDATA), listing (FindFirstFileExW) and resolving
+// (GetFinalPathNameByHandleW), every path given back with '/'.
 #include "folders.h"
 
 #include <cerrno>
@@ -15,9 +16,37 @@
 
 namespace {
 
-// A known folder of the user's, with '/' between folders; empty when the
-// system tells none.
-std::string known_folder(REFKNOWNFOLDERID which) {
+// `path`, with '/' between folders, names the same place whatever the current folder and drive
+// are: it starts at the root of a drive ("C:/") or at a server ("//server"). is_absolute alone is
+// too wide here, because "C:name" depends on the current folder of C: and "/name" on the current
+// drive.
+bool is_fixed(const std::string& path) {
+  if (path.size() < 3 || !is_absolute(path)) return false;
+  return path[0] == '/' ? path[1] == '/' : path[2] == '/';
+}
+
+// The folder the environment variable `variable` names, with '/' between
+// folders; empty when it is not set or its value is not fixed.
+std::string environment_folder(const wchar_t* variable) {
+  std::wstring value(MAX_PATH, L'\0');
+  DWORD n = ::GetEnvironmentVariableW(variable, value.data(), static_cast<DWORD>(value.size()));
+  // On success the length excludes the terminating zero; with too small a buffer it is the size
+  // needed, zero included. Asked again until it fits, because another thread may set a longer
+  // value between two calls.
+  while (n >= value.size()) {
+    value.resize(n + 1);
+    n = ::GetEnvironmentVariableW(variable, value.data(), static_cast<DWORD>(value.size()));
+  }
+  // An unset variable gives 0, as an empty one does.
+  value.resize(n);
+  const std::string folder = narrow(value, true);
+  return is_fixed(folder) ? folder : std::string();
+}
+
+// A known folder of the user's, with '/' between folders: the system's
+// answer, else what the environment variable `variable` names; empty when
+// neither tells one.
+std::string known_folder(REFKNOWNFOLDERID which, const wchar_t* variable) {
   // Null from the start, because the buffer is freed below whether or not the call succeeds, and
   // CoTaskMemFree ignores null. Trailing slashes are then dropped down to three characters, so
   // "C:/" keeps its slash.
@@ -26,12 +55,15 @@
   if (SUCCEEDED(::SHGetKnownFolderPath(which, KF_FLAG_DEFAULT, nullptr, &path)) && path != nullptr)
     folder = narrow(path, true);
   ::CoTaskMemFree(path);
+  // The system verifies that the folder is there and fails when it is missing or out of reach. The
+  // environment is asked only then, so it never moves a folder that the system tells.
+  if (folder.empty()) folder = environment_folder(variable);
   while (folder.size() > 3 && folder.back() == '/') folder.pop_back();
   return folder;
 }
 
-// An empty base stays empty, so a known folder the system can't tell yields an empty path and not
-// "/name" at the root of the drive.
+// An empty base stays empty, so a known folder that neither the system nor the environment tells
+// yields an empty path and not "/name" at the root of the drive.
 std::string below(const std::string& base, const std::string& rest) { return base.empty() ? base : base + "/" + rest; }
 
 }  // namespace
@@ -43,12 +75,14 @@
 }
 
 std::string settings_folder(const std::string& program) {
-  return below(known_folder(FOLDERID_RoamingAppData), program);
+  return below(known_folder(FOLDERID_RoamingAppData, L"APPDATA"), program);
 }
 std::string data_folder(const std::string& program) {
-  return below(known_folder(FOLDERID_RoamingAppData), program + "/data");
+  return below(known_folder(FOLDERID_RoamingAppData, L"APPDATA"), program + "/data");
 }
-std::string state_folder(const std::string& program) { return below(known_folder(FOLDERID_LocalAppData), program); }
+std::string state_folder(const std::string& program) {
+  return below(known_folder(FOLDERID_LocalAppData, L"LOCALAPPDATA"), program);
+}
 
 // Only the first two characters count: a leading separator of either kind, or an ASCII letter and
 // a colon.
